The guidance line and the Guidance check box go wrong when a wizard page is built or laid out more than once. A page that refuses creation keeps both controls, and the next attempt puts a second pair on top of them. After a change of font, a resized page moves the check box but leaves it at its old size, and the text line keeps its old position and height, so texts can be cut off. A refused page should keep neither control, and both should match the page's current font and size whenever it is shown or resized.

The first problem is in Create. It builds the guidance label and the check box, connects the check box to the sheet, and only then asks CreateControls for the page's own controls. If CreateControls returns false, Create returns false as well and does nothing else. The two guidance controls stay behind as children of a page that, by the comment just below, still counts as uncreated.

That matters because the sheet does try again. It calls Create on any page for which IsCreated is false, so a page that refuses once gets another call the next time the sheet comes to it. Each call allocates a new label and a new check box and overwrites mp_GuidanceText and mp_GuidanceCheck. The older controls are no longer reachable through these members, but they remain children of the page and would be shown with it.

Take a page that refuses twice and succeeds on the third call. Under the present lines it ends up with three labels and three check boxes in the same rectangles, and each check box is connected to OnGuidance. A click on a stale box still reaches the sheet, although its checked state is not the one mp_GuidanceCheck holds. If the page then becomes 40 pixels wider, only the newest check box moves right, and the two older ones appear beside it. With the new lines each refusal deletes its own pair, so the third call leaves exactly one label and one check box.

The second problem is in resizeEvent. It computes dialog units from the page's current font, but applies them only in part. The check box is moved and never resized. The label gets a new width, while its height is read back from the widget and its position is not touched. As long as the font is the one used in Create this makes no difference. Once the font changes, the controls mix old and new units.

Suppose the average character is 6 by 13 pixels when the page is created. The check box is then 87 by 16 pixels, and the label sits at (10, 11) with a size of 301 by 22. The font grows to 8 by 16, and the page is resized to its new standard size of 430 by 390. The present lines move the check box to (300, 356) but leave it at 87 by 16, and the label becomes 402 wide while staying at (10, 11) with height 22. The new lines give the check box 116 by 20 at the same place, and the label 402 by 28 at (14, 14).

Both placements describe the same template rectangles, once in Create and once in resizeEvent, and the second copy is the incomplete one. I therefore put the placement into one file-local function, PlaceGuidance, which takes the page and a size and sets both full rectangles. It needs nothing beyond the public GuidanceLabel and GuidanceCheck accessors and the page constants, so the class declaration stays as it is. Growth is still measured from the standard size, so repeated resizes do not add up.

Correcting resizeEvent alone is not quite enough. A hidden page can have its font changed without its size changing, and then showing it again need not bring a resize event. For that reason OnSetActive also calls PlaceGuidance, just before show, with the page's current size. When neither font nor size has changed, this computes the same rectangles again. A font change on a page that is already on screen takes effect at its next resize or its next activation. The sheet probably refits the page in that case, but that still has to be checked.

For the refused page I considered keeping the two controls and reusing them on the next call. That would also prevent duplicates, but Create would then have to tell a first call from a later one, and the connection to OnGuidance would need protection against being made twice. Deleting the controls is simpler, because the connection goes away with the check box. It also returns the page to a state it already has before its first Create, with both pointers null.

I do not delete whatever else CreateControls may have added before it refused. Those controls belong to the derived page, which probably keeps raw pointers to them, and deleting them here could leave those pointers dangling. The base page should clean up exactly what it built itself. A derived page that refuses halfway remains responsible for its own controls.

One visible difference is that GuidanceLabel and GuidanceCheck return null after a refused Create, where today they return the leftover controls. The sheet skips such a page, and the file's opening comment already says that the guidance methods check for null, so I expect no caller to depend on the leftovers. That comment gives the constructor as the only reason for the null checks, so it has to mention the refused Create too.

The other difference concerns a derived page that gives the guidance label its own position or height. Today resizeEvent would leave those alone, and from now on PlaceGuidance sets them back to the template's values. The width of the label and the position of the check box are already overwritten on every resize, so a page with its own guidance layout would be half overruled even now. I think it is unlikely that one exists, but the derived pages are worth a quick search for GuidanceLabel.

A test for the first problem should use a page whose CreateControls refuses once and then succeeds. After the refusal both accessors should be null, and after the second Create the page should have one child named after kGuidanceCheck and one named after kGuidanceText. For the second problem, a test should create a page, set a larger font, resize it, and compare both geometries with the rectangles CWizDialogUnits gives for the new font. Another should change the font while the page is hidden, call OnSetActive, and make the same comparison. A plain resize without a font change should give the same geometry as before.

@@ -1,8 +1,9 @@
 /*
  * Gives a page its life inside the sheet: Create builds the guidance controls and then the derived
  * page's own, OnSetActive shows the page and places the focus, and OnKillActive hides it. The
- * constructor builds no controls, so the guidance methods check for null. The sheet supplies the
- * guidance texts and the state of the check box.
+ * constructor builds no controls, and a Create that is refused takes the guidance controls away
+ * again, so the guidance methods check for null. PlaceGuidance alone knows where the guidance
+ * controls go. The sheet supplies the guidance texts and the state of the check box.
  */
 #include "wizard/ui/wizardpage.h"
 
@@ -13,6 +14,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+
+namespace {
+
+// Places the guidance controls on a page of the given size. Their positions and their sizes both
+// come from the font the page has now, so they still fit their texts after a change of font.
+void PlaceGuidance(const CZNTWizardPage* page, const QSize& size)
+{
+    QLabel* text = page->GuidanceLabel();
+    QCheckBox* check = page->GuidanceCheck();
+    if (!text || !check)
+        return;
+    const CWizDialogUnits du(page);
+    const QSize standard = du.Size(CZNTWizardPage::kPageWidth, CZNTWizardPage::kPageHeight);
+    // Growth is measured from the standard size, not from the last one, so repeated resizes do not
+    // add up: a page 40 pixels wider than standard has its check box 40 pixels right of X(150).
+    const QSize growth = size - standard;
+    // The text line stays at the top left and takes up the extra width.
+    QRect textRect = du.Rect(7, 7, 201, 14);
+    textRect.setWidth(textRect.width() + growth.width());
+    text->setGeometry(textRect);
+    // The check box keeps its size and follows the bottom-right corner.
+    const QRect checkRect = du.Rect(150, 178, 58, 10);
+    check->setGeometry(checkRect.translated(growth.width(), growth.height()));
+}
+
+} // namespace
 
 CZNTWizardPage::CZNTWizardPage() : QDialog(nullptr)
 {
@@ -34,14 +61,21 @@
     mp_GuidanceText = new QLabel(this);
     mp_GuidanceText->setObjectName(QString::number(kGuidanceText));
     mp_GuidanceText->setWordWrap(true);
-    mp_GuidanceText->setGeometry(du.Rect(7, 7, 201, 14));
     mp_GuidanceCheck = new QCheckBox(QStringLiteral("Guidance"), this);
     mp_GuidanceCheck->setObjectName(QString::number(kGuidanceCheck));
-    mp_GuidanceCheck->setGeometry(du.Rect(150, 178, 58, 10));
+    PlaceGuidance(this, size());
     // The sheet turns guidance on and off for every page.
     connect(mp_GuidanceCheck, &QCheckBox::clicked, sheet, &CZNTWizardSheet::OnGuidance);
-    if (!CreateControls())
+    if (!CreateControls()) {
+        // The sheet calls Create again the next time it comes to this page. Guidance controls left
+        // here would then lie under the new ones, still connected to the sheet. What the derived
+        // page built before it refused is its own to clean up.
+        delete mp_GuidanceCheck;
+        mp_GuidanceCheck = nullptr;
+        delete mp_GuidanceText;
+        mp_GuidanceText = nullptr;
         return false;
+    }
     // Set only after CreateControls succeeds, so a page that refused still counts as uncreated.
     mb_Created = true;
     return true;
@@ -49,6 +83,9 @@
 
 bool CZNTWizardPage::OnSetActive()
 {
+    // The font may have changed while the page was hidden, and without a new size no resize event
+    // follows.
+    PlaceGuidance(this, size());
     show();
     ShowGuidance(0);
     if (QWidget* first = FirstFocusControl())
@@ -114,15 +151,7 @@
 void CZNTWizardPage::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    if (!mp_GuidanceCheck || !mp_GuidanceText)
-        return;
-    const CWizDialogUnits du(this);
-    const QSize standard = du.Size(kPageWidth, kPageHeight);
-    // Growth is measured from the standard size, not from the last one, so repeated resizes do not
-    // add up: a page 40 pixels wider than standard has its check box 40 pixels right of X(150).
-    const QSize growth = event->size() - standard;
-    mp_GuidanceCheck->move(du.X(150) + growth.width(), du.Y(178) + growth.height());
-    mp_GuidanceText->resize(du.X(201) + growth.width(), mp_GuidanceText->height());
+    PlaceGuidance(this, event->size());
 }
 
 void CZNTWizardPage::keyPressEvent(QKeyEvent* event)
